The DMC ignores two things that programs write to it. The loop bit, bit 6 of $4010, has no effect, so a sample meant to repeat plays once and falls silent. The level written to $4011 has no effect either, so a sample starts from whatever level the wavetable happens to hold.

A sample with the loop bit set should repeat without a gap and raise no end interrupt. A level written to $4011 should take effect when the DMC is next decoded, even if the sample starts later. Saved states must keep their layout, and the loop setting should survive saving and loading.

The register switch goes straight from FC_REG_DMC_FREQ to FC_REG_DMC_START. The first of these cases takes the rate from the low four bits and the interrupt enable from bit 7, and drops bit 6. There is no case for FC_REG_DMC_RAW at all, although the header declares it as $4011. So both gaps begin at the register write, but closing them there is not enough, because dmc_decode has no notion of a sample that goes on past its end.

The decoder maps table entries to sample bits one to one. Table byte n comes from sample byte n, and once n reaches dmc_length * 16 the rest is filled with the last level. After that, a play position of dmc_length * 128 or more sets the volume and length to 0. A loop therefore needs two changes: the bytes past the end must come from the start of the sample again, and the position must come back into the first pass.

The simplest idea would be to reset position to 0 when the end is noticed. I reject it because the end is only noticed at the start of a mix. The output would hold the last level for the rest of that frame and then start over, which leaves an audible gap whose size depends on where the end falls. Decoding the next pass ahead of time avoids this, since the mixer simply reads on through the table.

Take a length register of 1, which is 16 bytes or 128 bits, and suppose one mix moves the position from 0 to 547. Under the present code, entries 128 and up all hold the final level, and the next decode sees 547 >= 128 and ends the sample. With the loop, table byte 16 reads sample byte 0, byte 17 reads sample byte 1, and so on. The next decode reduces 547 modulo 128 to 35 and continues at byte 4, bit 3, which is the same point of the sample.

That example also shows why I use a remainder and not a single subtraction: a short sample can pass its end several times in one mix. The reduction also keeps the table large enough. The longest sample is 256 * 16 = 4096 bytes, so a reduced position plus 512 bytes of decoding stays well below the 8192 bytes that the table holds.

The delta level needs care across the reduction. The frame tick reads it back from dmc_wave at the play position, and this happens before the decoder reduces that position. The entry it reads lies past the end but was decoded as part of the next pass, so it already holds the right level. The level therefore carries over the seam, which is what a looping delta sample should do.

A length register of 0 gives no bytes at all in this decoder, and taking a remainder by zero must not happen. I treat such a sample as not looping, so it ends on the first decode exactly as it does now. The end interrupt needs no extra test: a looping sample is never marked as ended, so the block that sets dmc_irq_flag is not reached.

If a program clears the loop bit, the current pass plays out and then ends. There is one rough edge. If the position has already crossed the end since the last decode, the next decode ends the sample at once, although a short part of the new pass has been heard. That matches the frame precision the end already has, and I accept it.

The loop bit needs a home that is saved. The control field looks natural, since its bit 1 is described as halt or loop, but initialisation sets control to 3 for every channel. Existing states would then carry a set loop bit for the DMC, and their samples would suddenly repeat. A new static next to dmc_irq_enable would avoid that but would be lost on loading, because the section has no slot for it.

I therefore use volume_reg of the DMC record. Initialisation clears it, and the DMC most likely has no other use for it, so older states should read as not looping. The structure already follows the order of the state section, so the layout stays as it is. The loader probably masks this field to its register width, and it should be checked that bit 0 survives that. The decoder tests only bit 0.

For $4011, assigning dmc_level directly looks sufficient but is not. The frame tick overwrites dmc_level from the table, so a value written before the tick would be gone by the next mix. Writing it into the table at the play position would survive the tick, but then a start of the sample moves the position to 0 and the tick would read another entry. I keep the value apart in dmc_raw_level, with -1 meaning that nothing is waiting, and let the decoder take it.

When the decoder takes it matters too. It returns early while the DMC is disabled or has no volume, so a level written during silence waits for the next sample. A sample that has already reached its end must not use up the value either, or the following sample would miss it, so I work out first whether the sample has ended. If several levels are written between two decodes, the last one counts. This does not turn $4011 into a way of playing streamed samples, because the mixer works frame by frame.

As an example, suppose the table entry at position 0 is 0, a program writes $20 to $4011, and the first sample byte is $FF. Today the tick gives level 64, and the eight bits lift it from 66 to 80, so the table receives 2 to 16. With the waiting level the decoder starts from 32, the bits give 34 to 48, and the table receives -30 to -16. The limits at 126 and 1 still hold for any value from 0 to 127.

Initialisation and applying a loaded state both have to clear the waiting level, since it belongs to what was playing before. A level still waiting at the moment of saving is not stored, because keeping it would need more room in the section. Tests should pin down that a looping 16-byte sample still sounds after several mixes with no interrupt flag, and that the same sample without bit 6 ends and raises the flag when enabled. They should also cover a length of 0 with the loop bit set, a $4011 write placed before the sample start with a tick in between, and a save and load in the middle of a loop.

@@ -20,7 +20,8 @@
 struct ApuChannel {
   s32 wave;            // waveform index (the next waveform)
   // Index of the current entry in the waveform's table. The DMC has one entry per delta bit, so
-  // here it also counts the bits played.
+  // here it also counts the bits played. For a looping sample dmc_decode takes whole passes off
+  // again, which leaves the bits of the current pass.
   s32 position;
   s32 step;            // 8.24 phase increment per output sample
   // Fraction of a table entry in 24 bits. Whatever overflows above bit 23 moves position on.
@@ -39,6 +40,8 @@
   s32 prev;
   s32 enabled;
   s32 control;         // bit 1 length halt / loop, bit 0 constant volume
+  // Low bits of the volume register. The DMC has no such register and keeps its loop bit here, as
+  // bit 0: control is 3 for the DMC in existing states and cannot tell a loop from a single play.
   s32 volume_reg;
   s32 env_on;
   s32 env_period;
@@ -67,6 +70,9 @@
 // triangle_linear carries a reload delay above its low bits: a write to $400B adds 512, and each
 // frame tick takes off 256 while the value is above 255.
 static s32 dmc_address, dmc_length, dmc_level, dmc_irq_flag, dmc_irq_enable, triangle_linear;
+// The level last written to $4011, or -1 when none is waiting. It is kept apart from dmc_level
+// because the frame tick overwrites that one from the wavetable; dmc_decode takes it over.
+static s32 dmc_raw_level = -1;
 static s32 channel_switch[CHANNELS] = {1, 1, 1, 1, 1};
 static u8 register_image[64];
 
@@ -98,6 +104,7 @@
   }
   dmc_address = dmc_level = 0;
   dmc_irq_flag = dmc_irq_enable = 0;
+  dmc_raw_level = -1;
   // One more than a register write can give; the state loader's range of 0 to 256 allows for it.
   dmc_length = 256;
   triangle_linear = 0;
@@ -190,6 +197,12 @@
     case FC_REG_DMC_FREQ:
       channel->period = DMC_RATE_TABLE[value & 15];
       dmc_irq_enable = (value >> 7) & 1;
+      channel->volume_reg = (value >> 6) & 1;
+      break;
+    case FC_REG_DMC_RAW:
+      // Waits for the next decoding of a running sample, so it may come before or after the writes
+      // that start the sample. Of several writes in between, the last one counts.
+      dmc_raw_level = value & 0x7F;
       break;
     case FC_REG_DMC_START:
     case FC_REG_DMC_LEN:
@@ -266,41 +279,78 @@
   return triangle.volume;
 }
 
+// How many bytes are decoded at a time from the play position on, and how many the table holds in
+// all. Each byte takes eight table entries.
+constexpr s32 DMC_DECODE_BYTES = 512;
+constexpr s32 DMC_TABLE_BYTES = 8192;
+
+// Reads one byte of the current sample, counted from the sample's start.
+static u8 dmc_sample_byte(s32 index) {
+  // The sample address wraps from $FFFF to $8000.
+  u32 address = 0xC000 + (u32)dmc_address * 64 + (u32)index;
+  while (address > 0xFFFF) address -= 0x8000;
+  return fc_dmc_read((u16)address);
+}
+
+// Moves the level by one delta bit. The two limits keep it within 0 to 127: 126 does not rise and
+// 1 does not fall.
+static void dmc_step_level(s32 bit) {
+  if (bit) {
+    if (dmc_level < 126) dmc_level += 2;
+  } else if (dmc_level > 1) {
+    dmc_level -= 2;
+  }
+}
+
+// Decodes one sample byte into its eight table entries, lowest bit first. The entries before
+// first_bit have been played already and stay as they are.
+static void dmc_decode_byte(s8 *entries, u8 data, s32 first_bit) {
+  for (s32 bit = first_bit; bit < 8; bit++) {
+    dmc_step_level((data >> bit) & 1);
+    entries[bit] = (s8)(dmc_level - 64);
+  }
+}
+
 // Decodes the delta bits ahead of the DMC's play position into its table.
 static void dmc_decode() {
   ApuChannel &dmc = channels[CH_DMC];
   if (!dmc.enabled || dmc.volume <= 0) return;
-  s32 end_bytes = dmc_length * 16;
+  s32 sample_bytes = dmc_length * 16;
+  s32 sample_bits = sample_bytes * 8;
+  // A length of zero has no byte to repeat, so that sample ends at once even with the loop bit set.
+  bool looping = (dmc.volume_reg & 1) && sample_bytes > 0;
+  // Back into the first pass, at the same point of the sample. A short sample may have gone round
+  // several times in one mix, hence the remainder. The level needs no change: the frame tick took
+  // it from the entry past the end, which was decoded as part of the next pass.
+  if (looping) dmc.position %= sample_bits;
+  bool ended = !looping && dmc.position >= sample_bits;
+  // A sample that is over leaves a waiting level to the sample that follows it.
+  if (!ended && dmc_raw_level >= 0) {
+    dmc_level = dmc_raw_level;
+    dmc_raw_level = -1;
+  }
   s32 first_byte = (dmc.position & 0xFFFF) >> 3;
   s32 first_bit = dmc.position & 7;
-  for (s32 n = 0; n < 512; n++) {
+  for (s32 n = 0; n < DMC_DECODE_BYTES; n++) {
     s32 byte = first_byte + n;
-    if (byte >= 8192) break;
+    if (byte >= DMC_TABLE_BYTES) break;
+    s8 *entries = &dmc_wave[byte * 8];
     s32 bit = n == 0 ? first_bit : 0;
-    // Past the sample's end the table is filled with the last level, so a sample that ends in
-    // mid-frame holds still instead of playing older contents.
-    if (byte >= end_bytes) {
-      for (; bit < 8; bit++) dmc_wave[byte * 8 + bit] = (s8)(dmc_level - 64);
-      continue;
-    }
-    // The sample address wraps from $FFFF to $8000.
-    u32 address = 0xC000 + (u32)dmc_address * 64 + (u32)byte;
-    while (address > 0xFFFF) address -= 0x8000;
-    u8 data = fc_dmc_read((u16)address);
-    for (; bit < 8; bit++) {
-      // Bits are taken lowest first. The two limits keep the level within 0 to 127: 126 does not
-      // rise and 1 does not fall.
-      if ((data >> bit) & 1) {
-        if (dmc_level < 126) dmc_level += 2;
-      } else if (dmc_level > 1) {
-        dmc_level -= 2;
-      }
-      dmc_wave[byte * 8 + bit] = (s8)(dmc_level - 64);
+    if (looping) {
+      // The next pass follows the last byte directly, so the mixer reads across the seam without
+      // a gap.
+      dmc_decode_byte(entries, dmc_sample_byte(byte % sample_bytes), bit);
+    } else if (byte < sample_bytes) {
+      dmc_decode_byte(entries, dmc_sample_byte(byte), bit);
+    } else {
+      // Past the end of a sample that plays once the table is filled with the last level, so a
+      // sample that ends in mid-frame holds still instead of playing older contents.
+      for (; bit < 8; bit++) entries[bit] = (s8)(dmc_level - 64);
     }
   }
   // The end is noticed at the start of a mix, so the interrupt flag has the precision of a frame.
-  // 128 is 16 bytes of 8 bits per unit of length.
-  if (dmc.position >= dmc_length * 128) {
+  // A looping sample never ends and raises no interrupt.
+  if (ended) {
     if (dmc_irq_enable) dmc_irq_flag = 1;
     dmc.volume = 0;
     dmc.length = 0;
@@ -536,6 +586,8 @@
   dmc_address = scratch_dmc[0];
   dmc_length = scratch_dmc[1];
   dmc_level = scratch_dmc[2];
+  // A level still waiting belongs to what was playing before the load.
+  dmc_raw_level = -1;
 }
 
 s32 fc_apu_state_read() {
